The course speed checks and the language checks are thinner than the rest of these tests. Speeds are checked for one course length, one group and two finishers, so a mean taken halfway between fastest and slowest would pass. The race labels and titles are never asked for without a language, and the course length error is checked in German only. A test that changes the program's language must also put it back by hand, which an early return would skip. Please cover these cases, and make sure no test can leave the language changed for the next one.

I start with the speed figures, because that is where a wrong program could pass most easily. The present test checks race 1 with a highest speed of 6, a lowest of 5 and a mean of 5.5. Its comment rightly separates the mean of the speeds from the speed at the mean time, about 5.45. It does not separate the mean from the midpoint of the two extremes, because with two finishers both are 5.5.

A third finisher settles that. With a course length of 5, finishes after 3600, 1800 and 3000 seconds give 5, 10 and 6 knots. The mean is 21 / 3 = 7, while the midpoint of 10 and 5 is 7.5. A calculation that only averaged the extremes passes the present check and fails the new one. I also enter the slowest yacht first and the fastest second, so the entry order matches neither the rising nor the falling order of speed.

The second gap is the group. Both present speed calls pass "G 1", so nothing shows that a yacht of another group stays out of the figures, or that the other group's start is used. I give "G 2" a relative start of 00:15:00, which puts its start at 10:15:00. A finish at 10:55:00 is then 2400 seconds for "G 2" but 3000 seconds for "G 1". The same clock time must therefore read as 7.5 knots in one group and 6 in the other.

That test also places a yacht without a finish in race 1 in "G 2". The number of unfinished yachts must be 1 there and 0 in "G 1". If the count ran over the whole regatta, the "G 1" expectation would fail, which the present single-group test cannot show. The yacht does have a finish in race 2, so reading the wrong race would be noticed as well.

Course length is the third gap. Only the length 5 is ever used for a successful calculation. I add 10 and 2.5 over the same two finishes, which give 12, 11 and 10 knots, and 3, 2.75 and 2.5 knots. Doubling and halving are exact in binary floating point, so `EXPECT_FLOAT_EQ` should be no more delicate here than it is for 6, 5.5 and 5. The value 2.5 also shows that a fraction is accepted as a positive number.

In the same test the length begins as "0" while both yachts have finished. The calculation must refuse it with zero figures, and the next call, after the length becomes 5, must give the speeds. I leave the exact error text to the existing table and only require here that there is one. A further test gives races 1 and 2 different lengths and finishes, so that a value taken from the neighbouring race would show.

These cases would repeat a lot of code in the present style. `CourseSpeedCalculation` returns everything through five reference parameters, so each test declares the three floats, the counter and the error string before it can call it. I put the call behind a fixture helper that returns the five values together, and a second helper that compares a successful result. The second one uses `SCOPED_TRACE` with the name of the case, because a failure inside a shared helper would otherwise not say which case it belongs to.

The helper fills the numbers with -1 and the error with "old" before the call. The present tests start from 1 in the refusal loop, from 0 elsewhere, and from the leftovers of the previous call for race 3. Starting from 0 cannot prove that a zero was written, and 1 is also the legitimate number of unfinished yachts in one test. With -1, every expected number differs from the filler. The race 3 check stays as strict as before: the mean has to become 0, only now from -1 instead of from 5.5.

I keep race 3 to the error and the mean, as it is today. The highest and lowest speed are not checked there at present, and I have no firm ground for claiming what they hold when nobody is scored, so I do not add an expectation for them. For refused course lengths the comment does say that the figures are reset, so I replace the check on the sum of the three speeds with one check for each. A sum of zero is weaker, because values of opposite sign could cancel out.

The language is the other half of the work. `CourseLengthMustBePositive` saves `LanguageIndex` in a local, sets German, and restores it in its last line. Its own comment warns that an ASSERT in between would return early and leave the global changed. More tests that switch the language would multiply that risk. I therefore let the fixture remember the value when it is constructed and restore it in `TearDown`, which GoogleTest also runs after a fatal assertion in the test body.

A small scope guard class would work too, but each test would have to remember to create it. The fixture already has a `TearDown`, so the protection there applies to all the tests that use it. I deliberately do not set a default language in the fixture. The text "No yacht scored in in race 3" is expected today under whatever language the program starts with, and I would have to check whether it changes with the language before forcing one.

With the language safe to change, I can test what happens when the argument is omitted. In the header, `RaceTitle` and `RaceGroupLabel` take `LanguageIndex` as their default, and C++ evaluates a default argument at each call. So race 2 must read "2. Wettfahrt" with the global at German and "2. Race" with it at English. The present title loop always passes the language, so a default fixed to one language would go unnoticed. I also run the whole title table under both global values, which shows that an explicit argument takes precedence.

The course length error gets its own language test. For race 1 the label at its end must be "1.Wf" in German and "1.R." in English, while the code "F" and the label "Pre" are the same in both. Here I compare only the end of the text. The wording in front of the label is known to me exactly for German alone, and the existing table already checks that in full, so an exact English sentence would be a guess.

Nothing in the program has to change for this, and the test file needs no further include. The main thing to verify is the arithmetic: the new cases count seconds from a "G 1" start at 10:05:00, which agrees with the 3000 and 3600 seconds behind the existing figures. The opening comment also gains a sentence about the language, because anyone adding a test should know that setting the global is safe and needs no cleanup.

@@ -4,7 +4,8 @@
  * each test then adds or overwrites a few keys before calling the functions under test. Within a
  * test the writes add up, so later expectations depend on earlier ones and the order of steps
  * matters. Any message the recording UI has collected by the end fails the test, so bad input must
- * be reported through results alone.
+ * be reported through results alone. The program's language is a global: a test may set it as it
+ * likes, and the fixture puts it back afterwards, however the test ends.
  */
 #include "scoring/racelabels.h"
 
@@ -39,7 +40,11 @@
                 rf->Setkey(group, "RelStartzeit", race, 0, "00:05:00");
         }
     }
-    void TearDown() override { EXPECT_TRUE(ui.shown.isEmpty()) << ui.shown.join('\n').toStdString(); }
+    void TearDown() override
+    {
+        LanguageIndex = languageBefore;
+        EXPECT_TRUE(ui.shown.isEmpty()) << ui.shown.join('\n').toStdString();
+    }
 
     // The sail number is the ID without its first two characters, so "M 12" gives "12". Calling
     // this again for the same yacht with another race adds a finish and keeps the earlier ones.
@@ -48,6 +53,32 @@
         rf->Setkey(id, "ClassesAssignedToYacht", 0, 0, group + ";");
         rf->Setkey(id, "Segelnr", 0, 0, id.mid(2));
         rf->Setkey(id, "Zielzeit", race, 0, finish);
+    }
+    // The results of one CourseSpeedCalculation call. They start as filler that no test expects, so a
+    // value the call does not write is noticed.
+    struct Speeds {
+        float max = -1;
+        float mean = -1;
+        float min = -1;
+        int notFinished = -1;
+        QString error = "old";
+    };
+    Speeds CourseSpeeds(int race, const QString& group = "G 1")
+    {
+        Speeds s;
+        CourseSpeedCalculation(*rf, group, race, s.max, s.mean, s.min, s.notFinished, s.error);
+        return s;
+    }
+    // Expects a calculation without error; `what` names the case in a failure.
+    void ExpectSpeeds(const QString& what, const Speeds& actual, float max, float mean, float min,
+                      int notFinished)
+    {
+        SCOPED_TRACE(what.toStdString());
+        EXPECT_EQ(actual.error, "");
+        EXPECT_FLOAT_EQ(actual.max, max);
+        EXPECT_FLOAT_EQ(actual.mean, mean);
+        EXPECT_FLOAT_EQ(actual.min, min);
+        EXPECT_EQ(actual.notFinished, notFinished);
     }
     // "first | last".
     QString Finish(int race, const QString& group = "G 1")
@@ -61,6 +92,7 @@
 
     // Members are destroyed in reverse order, so the race file goes before the UI and the
     // directory it was constructed with. Keep it declared last.
+    const int languageBefore = LanguageIndex;
     TempProgramDir dir;
     RecordingUi ui;
     std::unique_ptr<TData_RaceFile> rf;
@@ -81,8 +113,18 @@
         {-1, kGerman, "Pre-. Wettfahrten"}, {-1, kEnglish, "Pre-. Races"},
         {0, kGerman, "0"},              {-2, kEnglish, "-2"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(RaceTitle(*rf, c.race, c.language), c.title) << c.race << "/" << c.language;
+    // A language handed over counts, whatever the program's own language is.
+    for (const int program : {kGerman, kEnglish}) {
+        LanguageIndex = program;
+        for (const Case& c : cases)
+            EXPECT_EQ(RaceTitle(*rf, c.race, c.language), c.title)
+                << c.race << "/" << c.language << " under " << program;
+    }
+    // Without one, the program's language at the time of the call is used.
+    LanguageIndex = kGerman;
+    EXPECT_EQ(RaceTitle(*rf, 2), "2. Wettfahrt");
+    LanguageIndex = kEnglish;
+    EXPECT_EQ(RaceTitle(*rf, 2), "2. Race");
 }
 
 TEST_F(RaceLabelsTest, LabelsNumberRacesWithinTheirGroupCode)
@@ -98,6 +140,13 @@
     EXPECT_EQ(RaceGroupLabel(*rf, 5, kEnglish), "5.R.");
     EXPECT_EQ(RaceGroupLabel(*rf, -1, kGerman), "Pre");
     EXPECT_EQ(RaceGroupLabel(*rf, 0, kEnglish), "0");
+
+    // Without a language handed over, the label follows the program's.
+    LanguageIndex = kGerman;
+    EXPECT_EQ(RaceGroupLabel(*rf, 5), "5.Wf");
+    LanguageIndex = kEnglish;
+    EXPECT_EQ(RaceGroupLabel(*rf, 5), "5.R.");
+    EXPECT_EQ(RaceGroupLabel(*rf, 5, kGerman), "5.Wf");
 
     // Codes compare exactly, and only races of the regatta count.
     rf->Setkey(kStamm, "wettfahrtgruppenkennzeichen", 5, 0, "f");
@@ -171,28 +220,41 @@
         {1, "-3", "Error: RO course length=\"-3\" in 1.Wf"},
         {1, "5 nm", "Error: RO course length=\"5 nm\" in 1.Wf"},
     };
-    // The error text takes its language from this global, which is put back at the end for the
-    // other tests. An ASSERT in between would return early and leave it changed.
-    const int language = LanguageIndex;
-    LanguageIndex = kGerman;
+    LanguageIndex = kGerman; // the error text takes its language from this global
     for (const Case& c : cases) {
         rf->Setkey(kStamm, "wettfahrtbahnl", c.race, 0, c.length);
-        // Starting from 1 shows that a refused course length also resets the figures.
-        float max = 1, mean = 1, min = 1;
-        int notFinished = 1;
-        QString error;
-        CourseSpeedCalculation(*rf, "G 1", c.race, max, mean, min, notFinished, error);
-        EXPECT_EQ(error, c.error) << c.length;
-        EXPECT_EQ(max + mean + min, 0.0f);
-        EXPECT_EQ(notFinished, 0);
+        const Speeds refused = CourseSpeeds(c.race);
+        EXPECT_EQ(refused.error, c.error) << c.length;
+        // A refused course length also resets the figures.
+        EXPECT_EQ(refused.max, 0.0f) << c.length;
+        EXPECT_EQ(refused.mean, 0.0f) << c.length;
+        EXPECT_EQ(refused.min, 0.0f) << c.length;
+        EXPECT_EQ(refused.notFinished, 0) << c.length;
     }
     // The races before the series have no course of their own; nothing is read at a negative index.
-    float max = 0, mean = 0, min = 0;
-    int notFinished = 0;
-    QString error;
-    CourseSpeedCalculation(*rf, "G 1", -1, max, mean, min, notFinished, error);
-    EXPECT_EQ(error, "Error: RO course length=\"\" in Pre");
-    LanguageIndex = language;
+    EXPECT_EQ(CourseSpeeds(-1).error, "Error: RO course length=\"\" in Pre");
+}
+
+TEST_F(RaceLabelsTest, CourseLengthErrorNamesTheRaceInTheProgramsLanguage)
+{
+    rf->Setkey(kStamm, "wettfahrtgruppenkennzeichen", 2, 0, "F");
+    rf->Setkey(kStamm, "wettfahrtbahnl", 1, 0, "0");
+    rf->Setkey(kStamm, "wettfahrtbahnl", 2, 0, "0");
+    struct Case {
+        int race;
+        int language;
+        const char* label;
+    };
+    const Case cases[] = {
+        {1, kGerman, " 1.Wf"}, {1, kEnglish, " 1.R."},
+        {2, kGerman, " F"},    {2, kEnglish, " F"}, // a code is the same in both
+        {-1, kGerman, " Pre"}, {-1, kEnglish, " Pre"},
+    };
+    for (const Case& c : cases) {
+        LanguageIndex = c.language;
+        const QString error = CourseSpeeds(c.race).error;
+        EXPECT_TRUE(error.endsWith(c.label)) << error.toStdString() << " /" << c.label;
+    }
 }
 
 TEST_F(RaceLabelsTest, CourseSpeedsOfTheFinishedYachts)
@@ -204,23 +266,65 @@
     // Written without Entry so that the yacht belongs to the group but has no finish time.
     rf->Setkey("M 3", "ClassesAssignedToYacht", 0, 0, "G 1;");
     rf->Setkey("M 3", "Segelnr", 0, 0, "3");
-    float max = 0, mean = 0, min = 0;
-    int notFinished = 0;
-    QString error = "old";
-    CourseSpeedCalculation(*rf, "G 1", 1, max, mean, min, notFinished, error);
-    EXPECT_EQ(error, "");
     // Length 5 in 3000 s is 5 / (3000 / 3600) = 6, and in 3600 s it is 5. The mean is that of the
-    // speeds, (6 + 5) / 2 = 5.5, not the speed at the mean time, about 5.45.
-    EXPECT_FLOAT_EQ(max, 6.0f);
-    EXPECT_FLOAT_EQ(min, 5.0f);
-    EXPECT_FLOAT_EQ(mean, 5.5f);
-    EXPECT_EQ(notFinished, 1); // M 3 has neither finish nor status
+    // speeds, (6 + 5) / 2 = 5.5, not the speed at the mean time, about 5.45. M 3 has neither finish
+    // nor status and is the one yacht not finished.
+    ExpectSpeeds("race 1", CourseSpeeds(1), 6.0f, 5.5f, 5.0f, 1);
 
     // Race 3 has a course length, so the call gets past that check and finds no finisher. The mean
-    // of 5.5 left by the previous call must be cleared.
-    CourseSpeedCalculation(*rf, "G 1", 3, max, mean, min, notFinished, error);
-    EXPECT_EQ(error, "No yacht scored in in race 3");
-    EXPECT_EQ(mean, 0.0f);
+    // must be cleared all the same.
+    const Speeds unscored = CourseSpeeds(3);
+    EXPECT_EQ(unscored.error, "No yacht scored in in race 3");
+    EXPECT_EQ(unscored.mean, 0.0f);
+}
+
+TEST_F(RaceLabelsTest, SpeedsFollowTheCourseLength)
+{
+    Entry("M 1", "G 1", "10:55:00"); // 3000 s
+    Entry("M 2", "G 1", "11:05:00"); // 3600 s
+    // Finishers alone give no speeds while the course length is refused.
+    rf->Setkey(kStamm, "wettfahrtbahnl", 1, 0, "0");
+    const Speeds refused = CourseSpeeds(1);
+    EXPECT_FALSE(refused.error.isEmpty());
+    EXPECT_EQ(refused.max, 0.0f);
+    EXPECT_EQ(refused.mean, 0.0f);
+    EXPECT_EQ(refused.min, 0.0f);
+
+    struct Case {
+        const char* length;
+        float max, mean, min;
+    };
+    const Case cases[] = {{"5", 6.0f, 5.5f, 5.0f}, {"10", 12.0f, 11.0f, 10.0f}, {"2.5", 3.0f, 2.75f, 2.5f}};
+    for (const Case& c : cases) {
+        rf->Setkey(kStamm, "wettfahrtbahnl", 1, 0, c.length);
+        ExpectSpeeds(c.length, CourseSpeeds(1), c.max, c.mean, c.min, 0);
+    }
+}
+
+TEST_F(RaceLabelsTest, SpeedsCountTheYachtsOfTheGroupFromItsOwnStart)
+{
+    rf->Setkey(kStamm, "wettfahrtbahnl", 1, 0, "5");
+    Entry("M 1", "G 1", "11:05:00"); // 3600 s
+    Entry("M 2", "G 1", "10:35:00"); // 1800 s
+    Entry("M 3", "G 1", "10:55:00"); // 3000 s
+    // G 2 starts at 10:15:00 in this race, so M 4 is faster than M 3 with the same finish.
+    rf->Setkey("G 2", "RelStartzeit", 1, 0, "00:15:00");
+    Entry("M 4", "G 2", "10:55:00");    // 2400 s
+    Entry("M 5", "G 2", "10:55:00", 2); // no finish in race 1
+    // The speeds 5, 10 and 6 have the mean 7; halfway between the extremes would be 7.5.
+    ExpectSpeeds("G 1", CourseSpeeds(1, "G 1"), 10.0f, 7.0f, 5.0f, 0);
+    ExpectSpeeds("G 2", CourseSpeeds(1, "G 2"), 7.5f, 7.5f, 7.5f, 1);
+}
+
+TEST_F(RaceLabelsTest, SpeedsTakeLengthAndFinishesOfTheirRace)
+{
+    rf->Setkey(kStamm, "wettfahrtbahnl", 1, 0, "5");
+    rf->Setkey(kStamm, "wettfahrtbahnl", 2, 0, "10");
+    Entry("M 1", "G 1", "11:05:00", 1); // 3600 s
+    Entry("M 2", "G 1", "10:55:00", 1); // 3000 s
+    Entry("M 1", "G 1", "10:55:00", 2); // 3000 s; M 2 does not finish race 2
+    ExpectSpeeds("race 1", CourseSpeeds(1), 6.0f, 5.5f, 5.0f, 0);
+    ExpectSpeeds("race 2", CourseSpeeds(2), 12.0f, 12.0f, 12.0f, 1);
 }
 
 } // namespace
